A class object stays registered after the apartment that registered it has ended, and it then gets in the way of a working one. RegisterClassObject on a factory whose earlier registration belongs to an ended apartment reports S_OK but registers nothing. When the same CLSID is registered twice, creation picks the older registration even if its apartment is gone, so it fails although a live one exists. A factory should be registrable again once its old apartment has ended, and creation should use a live registration when there is one. If every registration is dead, creation should fail as it does today.

Two pieces of code treat a class table entry as usable simply because it exists. FindClassObject walks the table in cookie order and returns the first entry with a matching CLSID. RegisterClassObject returns S_OK as soon as FCookie is not 0. Neither asks whether the apartment recorded in the entry is still there, yet that apartment's thread is where the creation has to run. Once it has ended, a call into it fails with RPC_E_DISCONNECTED.

Take a factory that registers from an apartment and gets cookie 1. The apartment ends without RevokeClassObject being called, and a new apartment calls RegisterClassObject on the same factory. At present FCookie is 1, so the call returns S_OK and the table still holds only the dead entry. Creating the class then fails with RPC_E_DISCONNECTED, although the caller was told that registration succeeded. With the new check, cookie 1 is found to be dead, the factory registers again under cookie 2, FCookie becomes 2, and cookie 1 is revoked.

The second case needs no repeated call on one factory. Suppose cookies 3 and 5 both name the same CLSID, where the apartment behind 3 has ended and the one behind 5 is live. FindClassObject returns 3 today, because the lower cookie always wins. It should return 5. If both apartments are live, 3 must still win, so I keep the cookie order and only pass over entries whose apartment is gone.

If no match has a live apartment, I fall back to the lowest cookie instead of returning false. Returning false would make the lookup claim that the class was never registered, which is a different failure from the one callers get today. With the fallback, the creation still goes to the ended apartment and fails with RPC_E_DISCONNECTED. False remains the answer only when no entry matches at all.

ApartmentThread already answers the liveness question: it gives the thread of a live apartment, or 0. It probably takes a lock of its own, so I do not want to call it while the table lock is held. FindClassObject therefore copies the matching entries under the lock and examines them after releasing it. The copies carry counted factory references, so the factories stay alive during the examination, and the references of entries that are not chosen are also released outside the lock. For RegisterClassObject a small helper looks up the apartment of a cookie in the same manner. Cookie 0 never names an entry, so the helper reports it as not live, and an unregistered factory needs no separate test.

Another approach would be to purge an apartment's entries when it ends. That belongs to the apartment code and would couple it to the class table. It would also turn today's disconnected failure into a class-not-registered one, and factories would still hold a cookie that names nothing. Checking at the point of use avoids all of that.

When a dead registration is replaced, its entry has to go, otherwise the table keeps a factory reference that no cookie leads to any more. I swap the new cookie into FCookie under FListLock and revoke whatever was there after the lock is released, because a revocation may release a factory. The swap also helps when two threads register the same factory at once: today the second store overwrites the first cookie and strands its entry, whereas now the overwritten one is revoked. If the new registration fails, FCookie is left alone. One visible consequence is that a thread without an apartment that calls RegisterClassObject over a dead registration now gets CO_E_NOTINITIALIZED instead of a false S_OK.

A test should register a factory on a thread whose apartment then ends, register it again from a live apartment, and create an instance successfully. A second test should register two factories for one CLSID, end the first one's apartment, and expect creation to go through the second. I would also pin down that a lone dead registration still gives RPC_E_DISCONNECTED, that the lower cookie wins between two live ones, and that registering twice in a live apartment still returns S_OK without a second entry.

@@ -119,17 +119,35 @@
   return *T;
 }
 
-// Scans in cookie order, so when one CLSID is registered twice the lower cookie wins. The entry is
-// copied so the factory reference can be used after the lock is released.
+// When one CLSID is registered more than once, the lowest cookie whose apartment is still live
+// wins. With no live one the lowest cookie is returned, so the creation reports the ended
+// apartment and not a missing class. The entries are copied so that the apartments are examined,
+// and the factory references used, after the lock is released.
 bool FindClassObject(const GUID& CLSID, TClassObject& Result) {
-  TClassTable& T = ClassTable();
-  vcl::TMutexLock G(&T.Lock);
-  for (const auto& [Cookie, C] : T.Objects)
-    if (C.CLSID == CLSID) {
-      Result = C;
-      return true;
-    }
-  return false;
+  std::vector<TClassObject> Found;
+  {
+    TClassTable& T = ClassTable();
+    vcl::TMutexLock G(&T.Lock);
+    for (const auto& [Cookie, C] : T.Objects)
+      if (C.CLSID == CLSID) Found.push_back(C);
+  }
+  if (Found.empty()) return false;
+  auto It = std::find_if(Found.begin(), Found.end(),
+                         [](const TClassObject& C) { return ApartmentThread(C.Apartment) != 0; });
+  if (It == Found.end()) It = Found.begin();
+  Result = *It;
+  return true;
+}
+
+// Whether Cookie names a registration whose apartment has not ended; false for cookie 0.
+bool IsClassObjectLive(uint32_t Cookie) {
+  uint64_t Apartment = 0;
+  {
+    TClassTable& T = ClassTable();
+    vcl::TMutexLock G(&T.Lock);
+    if (auto It = T.Objects.find(Cookie); It != T.Objects.end()) Apartment = It->second.Apartment;
+  }
+  return Apartment != 0 && ApartmentThread(Apartment) != 0;
 }
 
 }  // namespace
@@ -141,7 +159,7 @@
   if (!Factory) return E_POINTER;
   uint64_t Apartment = CurrentApartment();
   // Registration needs an apartment: creation later runs on this thread. A second registration of
-  // the same CLSID is not rejected.
+  // the same CLSID is not rejected; FindClassObject chooses between them.
   if (!Apartment) return CO_E_NOTINITIALIZED;
   TClassTable& T = ClassTable();
   vcl::TMutexLock G(&T.Lock);
@@ -320,17 +338,25 @@
 HRESULT TComObjectFactory::RegisterClassObject() {
   // Internal classes are never put in the class table, yet report success.
   if (FInstancing == TClassInstancing::ciInternal) return S_OK;
+  uint32_t Previous;
   {
     vcl::TMutexLock G(&FListLock);
-    if (FCookie) return S_OK;
-  }
+    Previous = FCookie;
+  }
+  // A registration left behind by an ended apartment can create nothing, so it is replaced.
+  if (IsClassObjectLive(Previous)) return S_OK;
   // The class table is called outside FListLock; the cookie is stored only after registration
   // succeeded.
   uint32_t Cookie = 0;
   HRESULT Code = CoRegisterClassObject(FClassID, ProgID(), this, Cookie);
   if (Failed(Code)) return Code;
-  vcl::TMutexLock G(&FListLock);
-  FCookie = Cookie;
+  {
+    vcl::TMutexLock G(&FListLock);
+    Previous = std::exchange(FCookie, Cookie);
+  }
+  // Revoked outside FListLock, since it releases a factory reference; nothing of this factory is
+  // touched afterwards.
+  if (Previous) CoRevokeClassObject(Previous);
   return Code;
 }
 
